In the search field set-up dialog, choosing a form class or table leaves the field list showing none of the labels and marks already stored for it, so changing one setting means re-entering the rest. Let the user load the stored ones from the list's context menu.

When the user picks a form class, the handler stores the text in m_szFormClass and calls OpenMaster(), and that is all it does. The stored rows are then probably in quMaster, but nothing in the handler passes their labels or marks on to chlbField. Since saving probably writes the list's labels and marks over those rows, someone who wants to change one label has to rebuild the other settings by hand first.

I make loading an explicit command in the context menu of chlbField instead of doing it inside the combo handlers. A user may already have marked fields before choosing the class, perhaps to give the same set to another form, and an automatic load would silently discard that work. With a command, picking a class behaves as it does now. The command first commits an open label editor, so that its text cannot land on a line after the stored label has been put there. It then takes both names from the combos' current text, because a name typed by hand may not have reached the members, and reopens quMaster for that pair.

Suppose the list has an unchecked line "Nev", and the stored row for FieldName "Nev" has DisplayLabel "Partner neve" and Aktiv true. Today, choosing the class leaves the line as "Nev", unchecked. That remains so after the choice alone, but triggering the command turns the line into "Partner neve", checked. The label goes into both the TclbxField and the item text, because the two are separate and the save most likely reads the former.

Names are matched without regard to case, so a stored "NEV" also finds the line "Nev". A field with no stored row keeps its present label and mark, while an empty stored label is shown as empty. A test should trigger the action with one matching row and one field without a row, then check the label in fieldAt(), the item text and isChecked() for both lines. It should also cover a table name that is only typed into the combo.

@@ -17,6 +17,20 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+// Puts the stored label and active mark of each listed field on its line. A field without a stored
+// row keeps the label and mark it has.
+static void ShowStoredFields(TFieldCheckListBox *list, Dataset *stored)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        TclbxField &item = list->fieldAt(row);
+        if (!stored->locate(QStringLiteral("FieldName"), item.FieldName, Dataset::CaseInsensitive))
+            continue;
+        item.DisplayLabel = stored->fieldByName(QStringLiteral("DisplayLabel"))->asString();
+        list->item(row)->setText(item.DisplayLabel);
+        list->setChecked(row, stored->fieldByName(QStringLiteral("Aktiv"))->asBoolean());
+    }
+}
 
 TfrmSearchFildsNews::TfrmSearchFildsNews(QObject *AOwner, QObject *N_Form, Dataset *dsTable)
     : TfrmDBBase(AOwner, 0, 0, FormStyleModal),
@@ -64,6 +78,18 @@
     connect(FormFilterCombo, &QComboBox::textActivated, this, [this](const QString &text) {
         m_szFormClass = text;
         OpenMaster();
+    });
+    // Loading is a command of its own, so choosing a pair does not discard what the user has set.
+    auto *showStored = new QAction(QStringLiteral("Tárolt beállítások betöltése"), chlbField);
+    chlbField->addAction(showStored);
+    chlbField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showStored, &QAction::triggered, this, [this] {
+        chlbField->commitLabelEditor();
+        // A name typed by hand may not have reached the members yet.
+        m_szFormClass = FormFilterCombo->currentText();
+        m_szTableName = dbcTableName->currentText();
+        OpenMaster();
+        ShowStoredFields(chlbField, quMaster);
     });
     ActionList1->addAction(ActOk);
     ActionList1->addAction(ActCancel);
